The ring and multiplier tests leave gaps in the rules they guard. In the table of stage sizes, whether the run may go on is asked only with no rings collected. Registered rings are counted but never identified, and no test adds up two active stages. For the multiplier zones, the prize is read only after a whole flight, so the order of building the zones, nested zones and a later body that is not the player go unchecked. Please cover these cases, so that a wrong rule cannot pass by coincidence. The game itself stays as it is.

The tests guard two small rules: a run may go on once all but two of the registered rings are collected, and the last multiplier zone the hero enters sets the crystal prize. The present checks agree with both rules, but several of them would also agree with a different rule. I want each new check to separate the intended rule from a plausible wrong one.

The first weak place is the loop over stage sizes. It sets `Stats::Instance().rings(0)` and compares `CanContinue()` with `c.required == 0`. For a stage of 10 rings, where the counter asks for 8, this shows only that 0 collected rings are too few. A limit wrongly placed at 1 or at 10 would give the same answer at that point.

I replace the single question with a loop over every count from 0 to `c.rings`, expecting `collected >= c.required`. With 10 rings, the counts 0 to 7 must hold the run and 8, 9 and 10 must let it go on. The old check survives as the first pass, because 0 is at least `c.required` exactly when `c.required` is 0. For an empty stage the loop still runs once. I prefer this to probing only one below the limit, since that probe would be -1 for small stages, a count that means nothing.

The second weak place is the stage that is switched off and on again. `Registered()` must still be 5, but a total says nothing about which rings were counted. A counter that held one ring twice and missed another would also report 5. `RingCounter::Rings()` already exposes the entries, so the test can look at them directly.

For each entry I check that the reference is alive, that its node carries the `Ring` tag and that the node's parent is `active`. I collect the node pointers in a `std::set` and expect 5 distinct ones. The liveness check is an `ASSERT_NE`, because the next line dereferences the reference. I put this after the restart, where duplicates would appear. The set needs one more standard include, `<set>`.

The third gap is the counter's life across stages. It is a static list shared by the whole program, so two active stages should add up until `Reset` is called. I build stages of 4 and 3 rings and expect 7 registered and 5 required. Taking two off each stage separately would give 2 plus 1, which is 3, so the expected 5 pins down that the allowance applies once to the sum. After `Reset` both numbers must be 0, and a new stage of 5 rings must then register 5 and require 3. That last step matters because the earlier stages are still active in the scene and must not leak into the new count.

On the zone side, the flight helper creates a body and immediately runs 90 frames, so a test can read the prize only after everything has happened. I split it: `Launch` prepares the body and sets it moving, and `FlyThrough` calls `Launch` and then runs the same 90 frames. Tests that only want the final result keep calling `FlyThrough` with the same argument and get the same flight.

With that split, a test can stop in the middle. The body starts at z = -2 and moves 10 units a second, so a frame of 0.02 s carries it 0.2 units. The zone and the body are both one unit long, so they touch when their centres are less than one unit apart. A zone at 2 is therefore entered at z = 1 and left at z = 3, and a zone at 6 is entered at z = 5. I sample at z = 0, 4 and 8, each five frames from the nearest entry or exit, so a difference of one physics step cannot change the answer.

In that test I build the zone at 6 with multiplier 2 first and the zone at 2 with multiplier 3 second. The prize must read 1, then 3, then 2. If the zone built last decided the prize, the final value would be 3. The existing flight test probably builds its zones in the order they are met, which could not tell these two rules apart; I still have to confirm that.

The next case is a narrow zone inside a wide one. `Zone` currently leaves the box at its default size, so I give it a `depth` argument that defaults to `1.0f` and pass it to `SetSize`. Existing calls keep the same box, because the default size of a `BoxCollider` is already 1 on each axis. A wide zone centred at 4 with depth 8 spans 0 to 8, and the narrow one spans 3.5 to 4.5.

The body meets the wide zone at z = -0.5 and the narrow one at z = 3. It leaves the narrow zone at z = 5 and the wide one at z = 8.5. With multipliers 3 and 2, I expect 3 at z = 1, 2 at z = 6 and 2 at z = 16. A rule that applied the surrounding zone again on every step would give 3 at z = 6. `MultiplyScore` is documented as the last zone entered wins and reacts to `OnTriggerEnter`, so returning to the wide zone alone is not a new entry.

The last case is a foreign body that comes after the player. `m_gemMultiplyPrize` starts at 1, so a body that wrongly reset the prize to 1 would go unnoticed while the prize is still at its start value. I let the player earn 3 first and then add a zone with multiplier 2. Bodies tagged `Untagged`, `Ring` and `Crystal` then fly through one after another, and the prize must still be 3 after each. Adding the second zone late keeps the player from touching it, since the player is already near z = 16.

All of this stays within the tests and relies on operations that `RingCounter`, `Node` and `BoxCollider` already offer. I leave out what `Registered()` should say while a stage is switched off, and what enabling a stage again after a reset should do, because the headers do not settle either question. The expectations I add follow from the documented rules or from the geometry of the scene. The point most worth watching when the tests run is the nested pair, because it also needs the physics world to report each entry once.

@@ -5,6 +5,7 @@
  * reads the game's multiplier. The ring counter is shared by the whole program, so it has to be
  * reset before a new count is taken.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,12 @@
         RingCounter::Reset();
         Stage("stage" + std::to_string(c.rings), c.rings, true);
         EXPECT_EQ(RingCounter::GetRingsCount(), c.required) << c.rings << " rings";
-        Stats::Instance().rings(0);
-        EXPECT_EQ(RingCounter::CanContinue(), c.required == 0);
+        // Every count from none to all of the stage's rings: the run goes on from the limit up.
+        for (int collected = 0; collected <= c.rings; ++collected) {
+            Stats::Instance().rings(collected);
+            EXPECT_EQ(RingCounter::CanContinue(), collected >= c.required)
+                << collected << " of " << c.rings << " rings";
+        }
     }
 }
 
@@ -71,6 +76,16 @@
     active->SetActive(false);
     active->SetActive(true);  // a restart of the stage
     EXPECT_EQ(RingCounter::Registered(), 5u);
+    // The right total could still hide a ring held twice or a stray one, so each entry is looked at.
+    std::set<const Node*> nodes;
+    for (const Ref<Component>& ring : RingCounter::Rings()) {
+        ASSERT_NE(ring.Get(), nullptr);
+        const Node* node = ring->GetNode();
+        EXPECT_TRUE(node->CompareTag("Ring"));
+        EXPECT_EQ(node->Parent(), active);
+        nodes.insert(node);
+    }
+    EXPECT_EQ(nodes.size(), 5u);
     // Five registered less the two that may be missed; 2 collected is then one short and 3 is just
     // enough.
     EXPECT_EQ(RingCounter::GetRingsCount(), 3);
@@ -80,6 +95,21 @@
     EXPECT_TRUE(RingCounter::CanContinue());
 }
 
+// Active stages are counted together; after a reset only the stage that comes next counts.
+TEST_F(Rings, ActiveStagesAddUpUntilAReset) {
+    Stage("first", 4, true);
+    Stage("second", 3, true);
+    EXPECT_EQ(RingCounter::Registered(), 7u);
+    // Two may be missed of the whole sum, not two of each stage, which would ask for 3.
+    EXPECT_EQ(RingCounter::GetRingsCount(), 5);
+    RingCounter::Reset();
+    EXPECT_EQ(RingCounter::Registered(), 0u);
+    EXPECT_EQ(RingCounter::GetRingsCount(), 0);
+    Stage("third", 5, true);
+    EXPECT_EQ(RingCounter::Registered(), 5u);
+    EXPECT_EQ(RingCounter::GetRingsCount(), 3);
+}
+
 // Multiplier zones along a line, and a body that flies through them.
 class Zones : public ::testing::Test {
 protected:
@@ -88,13 +118,17 @@
         gameNode->SetActive(false);
         game = gameNode->AddComponent<Game>();
     }
-    void Zone(float z, int multiply) {
+    // A zone centred at `z`, `depth` units long in the direction of the flight.
+    void Zone(float z, int multiply, float depth = 1.0f) {
         Node* n = t.scene().CreateNode("zone");
         n->SetPosition({0, 0, z});
-        n->AddComponent<BoxCollider>()->SetTrigger(true);
+        auto* box = n->AddComponent<BoxCollider>();
+        box->SetTrigger(true);
+        box->SetSize({1, 1, depth});
         n->AddComponent<MultiplyScore>()->m_multiiply = multiply;
     }
-    void FlyThrough(const std::string& tag) {
+    // Sets a body moving from z = -2; it flies on as the test runs frames.
+    void Launch(const std::string& tag) {
         Node* flyer = t.scene().CreateNode("flyer");
         flyer->SetTag(tag);
         flyer->SetPosition({0, 0, -2});
@@ -102,6 +136,9 @@
         body->SetUseGravity(false);
         flyer->AddComponent<BoxCollider>()->SetTrigger(true);
         body->SetVelocity({0, 0, 10});
+    }
+    void FlyThrough(const std::string& tag) {
+        Launch(tag);
         // 90 frames of 0.02 s are 1.8 s, which at 10 units a second carries the body from z = -2
         // to about 16, past the zones at 2 and 6.
         t.Frames(90, 0.02f);
@@ -121,4 +158,43 @@
     EXPECT_EQ(game->m_gemMultiplyPrize, 2) << "overwritten, not multiplied";
 }
 
+// The zone at 6 is built first but met last, so the order of building cannot pass for the order of
+// the flight. The body moves 0.2 units a frame and enters the zones at z = 1 and z = 5.
+TEST_F(Zones, ThePrizeFollowsTheFlightNotTheOrderOfBuilding) {
+    Zone(6, 2);
+    Zone(2, 3);
+    Launch("Player");
+    t.Frames(10, 0.02f);  // to z = 0, ahead of both
+    EXPECT_EQ(game->m_gemMultiplyPrize, 1);
+    t.Frames(20, 0.02f);  // to z = 4, between them
+    EXPECT_EQ(game->m_gemMultiplyPrize, 3);
+    t.Frames(20, 0.02f);  // to z = 8, past both
+    EXPECT_EQ(game->m_gemMultiplyPrize, 2);
+}
+
+// The wide zone reaches from 0 to 8 around the narrow one: it is entered first and left last.
+TEST_F(Zones, LeavingANarrowZoneInsideAWideOneKeepsItsPrize) {
+    Zone(4, 3, 8);
+    Zone(4, 2);
+    Launch("Player");
+    t.Frames(15, 0.02f);  // to z = 1, in the wide zone only
+    EXPECT_EQ(game->m_gemMultiplyPrize, 3);
+    t.Frames(25, 0.02f);  // to z = 6, out of the narrow zone and still in the wide one
+    EXPECT_EQ(game->m_gemMultiplyPrize, 2);
+    t.Frames(50, 0.02f);  // to z = 16, past both
+    EXPECT_EQ(game->m_gemMultiplyPrize, 2);
+}
+
+// The prize is no longer 1 here, so a body that put it back to the start would show as well.
+TEST_F(Zones, OtherBodiesLeaveThePlayersPrizeAlone) {
+    Zone(2, 3);
+    FlyThrough("Player");
+    ASSERT_EQ(game->m_gemMultiplyPrize, 3);
+    Zone(6, 2);  // the player is past it already
+    for (const char* tag : {"Untagged", "Ring", "Crystal"}) {
+        FlyThrough(tag);
+        EXPECT_EQ(game->m_gemMultiplyPrize, 3) << tag;
+    }
+}
+
 }  // namespace
